The house tests hardly check that the two-room and three-room variants stay apart. A two-room house is not given a three-room task text, a three-room type is not checked for stray two-room numbers, and an unknown type is checked only against the two-room arrays. A mix-up between left, middle and right rooms could go unnoticed. Please cover both room counts reading the other count's text, in the drawing and in the cell model. Also check that the arrays of a room count that was not chosen stay empty. Program behaviour stays as it is.

HouseContainer keeps two parallel cell models: FieldsArray2N and NumbersArray2N with nine entries, and FieldsArray3N and NumbersArray3N with thirteen. The Type decides which pair is in use. The entries run roof, left floors, middle floors for three rooms, then right floors, so the right rooms start at entry 5 in one model and at entry 9 in the other. That shift is where a house renderer is most likely to go wrong, and it is what I want the tests to hold down.

The present coverage leans one way. The shared texts beside the DrawTask helper are TwoRooms and TwoVisible, both written with Keys2N. The cell model case reads such a text as three rooms, as its opening comment says. The opposite direction, a three-room text given to a two-room type, has no shared text to work with. It is the more interesting direction, because the middle numbers are then really present in the text and have to be passed over, not merely found missing.

The checks on the model that was not chosen are also partial. After the three-room read, the test confirms that FieldsArray2N holds no cells, but it says nothing about NumbersArray2N. For an unknown type, the test looks at NumbersArray2N and FieldsArray2N and does not look at the 3N pair. If an unknown type such as "4 numbers" fell back to three rooms in the model, NumbersArray3N would begin with "17" and its fields would exist, yet those two loops would still pass.

I therefore want a three-room text of its own, ThreeRooms, with a matching ThreeVisible. The roof is 20 and the floors are 1 | 14 | 5, 7 | 2 | 11, 10 | 4 | 6 and 3 | 9 | 8. Each floor adds up to the roof, and no number occurs twice, so a value in the wrong place identifies the room it came from. One room per floor is blank: the middle on floors 1 and 4, the left on floor 2 and the right on floor 3. That way the visibility flags also differ between the three columns.

Take that text with the type "2 numbers". A correct read gives NumbersArray2N as 20, then 1, 7, 10, 3 on the left and 5, 11, 6, 8 on the right. A reader that took the values by position instead of by key would end with 14, 2, 4, 9, the middle column, and the array comparison would fail. The flags work the same way: the right rooms must come out as shown, shown, hidden, shown, while the middle column would give hidden, shown, shown, hidden. The present tests contain no input that tells these two readings apart for a two-room type.

The drawing deserves the same check, because DrawItem reads the texts and places the cells in one go. For two rooms, the task must hold twelve items: the frame, the label, the roof, the roof number and eight rooms. With content width 540 a cell is 45 wide, so the left rooms stand at x 90 and the right rooms at x 135. Checking those positions alongside the texts shows that the extra column in the text leaves no gap in the house. Hidden rooms read back as "(none)", which CellText returns for a cell with only its box.

For the opposite drawing I reuse TwoRooms and TwoVisible with "3 numbers". The task must still have sixteen items, since the four middle rooms are drawn as boxes even though the text has no entry for them. Their texts read "(none)", and the right rooms follow with 14, two blanks and 5. A renderer that closed the gap by moving the right rooms into the middle column would put 14 at the wrong index and fail.

I considered reworking the existing model case into a loop over both types. The two arrays have different types, std::array of nine and of thirteen, so a loop would need a template or copies into vectors and would hide the expected values. A separate case with literal arrays is easier to read, and it leaves the existing case, including its check on fresh cells, intact. The array comparison also reports the full contents when it fails.

For the models that were not chosen, short loops are enough. The three-room case gains a check that NumbersArray2N stays empty, the two-room case checks both 3N arrays, and the unknown types check the 3N pair beside the 2N pair. I use empty() on the numbers because the question is only whether anything was written there. These expectations rest on TaskContainer reading only the cells of the task's variant, and none for a variant the kind does not know.

The comment at the top says that the model tests read the arrays for the chosen room count. That becomes incomplete once they also look at the arrays of the other count, so it has to say so. Nothing in the renderer or in the shared fixture needs to move: Worksheet, CellAt, CellText, ContentText and VisibilityText already provide what these cases use.

@@ -5,7 +5,8 @@
  * DrawTask places the task at (270, 40) with label 1.2 in the given font. The type picks two or
  * three rooms, and an upper-case name works too; the other types tried draw only frame and label.
  * Model tests call InitializeArrays, then getNumbers and getVisibility, and read the arrays for
- * the chosen room count.
+ * the chosen room count; the arrays of a count that was not chosen must stay empty. Both room
+ * counts are also given the text of the other one, whose rooms are matched by key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // Each floor has exactly one blank room: left on floors 1 and 4, right on floors 2 and 3.
 const std::string TwoVisible = VisibilityText(
     Keys2N, {"True", "False", "True", "True", "False", "True", "False", "False", "True"});
+
+// Roof 20 over 1 | 14 | 5, 7 | 2 | 11, 10 | 4 | 6 and 3 | 9 | 8; no number occurs twice.
+const std::string ThreeRooms =
+    ContentText(Keys3N, {"20", "1", "7", "10", "3", "14", "2", "4", "9", "5", "11", "6", "8"});
+// One blank room per floor: middle on floors 1 and 4, left on floor 2, right on floor 3.
+const std::string ThreeVisible =
+    VisibilityText(Keys3N, {"True", "True", "False", "True", "True", "False", "True", "True", "False", "True", "True",
+                            "False", "True"});
 
 // Content width 540, portrait "normal": cells 45 x 22.5.
 void DrawTask(Worksheet& sheet, const std::string& type, const std::string& content, const std::string& visibility)
@@ -114,6 +123,49 @@
     }
 }
 
+TEST(HouseContainer, DrawsTheRoomsOfItsTypeFromTheOtherText)
+{
+    // Two rooms from a three-room text: the middle numbers are left out and leave no gap.
+    Worksheet twoSheet(540);
+    DrawTask(twoSheet, "2 numbers", ThreeRooms, ThreeVisible);
+    const Group2D& two = twoSheet.Task();
+    ASSERT_EQ(two.Count(), 12u);  // frame, label, roof, roof number, eight rooms
+    const std::array<std::string, 9> twoTexts = {"20", "1", "(none)", "10", "3", "5", "11", "(none)", "8"};
+    for (std::size_t i = 0; i < twoTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CellText(two, 3 + i), twoTexts[i]);
+        if (i > 0) {
+            EXPECT_NEAR(CellAt(two, 3 + i).X, i < 5 ? 90.0 : 135.0, 1e-9);
+        }
+    }
+
+    // Three rooms from a two-room text: the middle rooms are drawn as blank boxes.
+    Worksheet threeSheet(540);
+    DrawTask(threeSheet, "3 numbers", TwoRooms, TwoVisible);
+    const Group2D& three = threeSheet.Task();
+    ASSERT_EQ(three.Count(), 16u);
+    const std::array<std::string, 13> threeTexts = {"17",     "(none)", "9",  "1",      "(none)", "(none)", "(none)",
+                                                    "(none)", "(none)", "14", "(none)", "(none)", "5"};
+    for (std::size_t i = 0; i < threeTexts.size(); ++i) EXPECT_EQ(CellText(three, 3 + i), threeTexts[i]) << i;
+}
+
+TEST(HouseContainer, TwoRoomModelPassesOverTheMiddleRooms)
+{
+    HouseContainer renderer;
+    renderer.Type = "2 numbers";
+    renderer.InitializeArrays();
+    renderer.getNumbers(ThreeRooms);
+    renderer.getVisibility(ThreeVisible);
+    // The right rooms follow the left ones at entries 5 to 8.
+    const std::array<std::string, 9> numbers = {"20", "1", "7", "10", "3", "5", "11", "6", "8"};
+    EXPECT_EQ(renderer.NumbersArray2N, numbers);
+    const bool shown[9] = {true, true, false, true, true, true, true, false, true};
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(renderer.FieldsArray2N[i]->ContentVisible, shown[i]) << i;
+    // A two-room type leaves the three-room model alone.
+    for (const auto& n : renderer.NumbersArray3N) EXPECT_TRUE(n.empty()) << n;
+    for (const auto& field : renderer.FieldsArray3N) EXPECT_FALSE(field);
+}
+
 TEST(HouseContainer, CellModelReadsTextsAsStored)
 {
     // A two-room text read as three rooms: the middle rooms are missing.
@@ -130,7 +182,8 @@
     EXPECT_EQ(renderer.NumbersArray3N, numbers);
     const bool shown[13] = {true, false, true, true, false, false, false, false, false, true, false, false, true};
     for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(renderer.FieldsArray3N[i]->ContentVisible, shown[i]) << i;
-    // A three-room type creates no two-room cells.
+    // A three-room type stores no two-room numbers and creates no two-room cells.
+    for (const auto& n : renderer.NumbersArray2N) EXPECT_TRUE(n.empty()) << n;
     for (const auto& field : renderer.FieldsArray2N) EXPECT_FALSE(field);
 
     // Fresh cells are given again.
@@ -155,6 +208,8 @@
         renderer.getVisibility(TwoVisible);
         // For an unknown type the numbers stay empty and no cells are created.
         for (const auto& n : renderer.NumbersArray2N) EXPECT_EQ(n, "");
+        for (const auto& n : renderer.NumbersArray3N) EXPECT_TRUE(n.empty()) << n;
+        for (const auto& field : renderer.FieldsArray3N) EXPECT_FALSE(field);
         for (const auto& field : renderer.FieldsArray2N) EXPECT_FALSE(field);
     }
 }
